The result, pause and quit panels can be told to move while an earlier slide of the same panel is still running. Today both slides then write the panel's position until the older one ends, so a panel that is leaving can be thrown back to the centre, and one that is entering can be thrown to its exit place. A pause panel shown and hidden within one frame even stays open. We want the latest request to win at once for each of these panels, with resting places, slide times and uninterrupted movements unchanged.

The three panels are moved by Slide, which starts Tween::MoveToLocalPosition and waits for it. The callers start Slide under a name: SlideGameWon for the result panel, SlidePause for the pause panel and SlideQuit for the quit panel. None of them looks for a slide already running under that name. StartRoutine does not replace a routine that has the same name, so a second request simply adds a second slide of the same node.

The tween runs for its whole time and ends exactly at its target. Two overlapping slides therefore both write localPosition, and the older one finishes by putting the panel on a target that nobody wants any more. This matters beyond looks, because Shown compares the position with the origin. A panel's position is also its state, so a stale write is a wrong answer to the question of whether the panel is open.

The pause panel makes the overlap easy to reach. Its exit slide is started without being awaited and is set to take 0.5 s, while ShowHidePauseGame itself returns after a 0.4 s wait. A caller that waits for the exit and then pauses again at once is about 0.1 s ahead of the old slide's end.

Take that case with values. The exit starts at 0 s and the new entrance at about 0.4 s, which sets the panel to (0, 25, 0). Under the present code the old exit is still alive, and at about 0.5 s it writes (12, 0, 0) into a panel that should be coming down from above. With the new code the exit ends when the entrance is requested, so the panel starts from (0, 25, 0) and only the entrance moves it to (0, 0, 0).

The opposite order is wrong too. Suppose the entrance slide starts at 0 s and the player resumes at 0.2 s. At present the entrance still runs to 0.5 s and ends on exactly (0, 0, 0), while the exit runs on to about 0.7 s. For a moment Shown can report a panel that is on its way out. With the change, the entrance is gone from 0.2 s on, and the exit goes from wherever the panel stands to (12, 0, 0).

There is a sharper variant within one frame. The pause entrance waits for EndOfFrame before it starts its slide. If a hide arrives during that wait, the exit starts first and the entrance second, so the entrance ends last and the panel rests at (0, 0, 0) although the last request was to hide it. Stopping SlidePause alone would not cure this, because nothing runs under that name yet during the wait.

So I move that wait inside the routine that carries the SlidePause name. A small coroutine, SlideAfterFrame, waits for the end of the frame and then runs the slide it was given. The entrance keeps its one-frame delay, but a hide can now find it and stop it before it has moved anything. The given slide is an eng::Routine held in the coroutine's frame, and a routine that is never started is destroyed without running a line, so stopping early leaves nothing behind.

The takeover itself belongs in one helper, StartPanelSlide, which stops the running slide by name and starts the new one under the same name. StopRoutine also stops whatever the stopped routine started, so the inner tween ends together with its outer slide. Keeping a RoutineHandle per panel would work as well, but it needs new members in the class. The existing names already identify the panel, and code that stops a slide by name keeps working because I leave those names as they are.

I do not put the stop into Slide. Slide runs under the very name it would have to stop, so it would end itself. Slide also does not know which panel's name it was started with, whereas the callers do.

The positions and names are now needed together, so I gather them in a PanelTrack per panel: where it enters, where it leaves to and what its slides are called. PlaceAtStart, the entrances and the exits read the same constants. The quit panel is the odd one: it enters from (12, 0, 0) and leaves to (0, 25, 0), so its starting place is its exit, while the other two start at their entry. Shown compares with the same constant that the entrances slide to.

An inactive or missing panel needs care. Slide ends at once on such a panel, so a new request does not move it. If the helper stopped the old slide anyway, the request would cancel one movement without supplying another. I therefore stop the old slide only when the panel exists and is active in the hierarchy, which is the same condition that Slide tests. CanSlide states that condition once, and the pause and quit routines use it for their early return.

One effect reaches callers. A routine that waits for an overtaken entrance or exit is released at the scheduler's next step instead of after the full 0.5 s. I think that is right, since the movement it waited for no longer happens. Still, it has to be checked that the flow does nothing after such a wait that assumes the panel has arrived. Without an overlap the timing is unchanged, including the 0.4 s wait on leaving the pause panel.

The result panel keeps its habit of not being reset before a show. After a finished exit it comes in from x 12, and a show that interrupts an exit starts from where the panel is at that moment. Resetting it would make it jump, and it would also change how ordinary repeated results look, so I leave that alone and only word the comment precisely.

Tests should step frames through three overlaps. Hiding the pause panel in the middle of its entrance must never make Shown true afterwards and must end at (12, 0, 0). Showing it again just after the 0.4 s wait must never put it at x 12 and must end at the origin. Showing and hiding within the same frame must end at (12, 0, 0). The same interruption is worth one case each for the quit and result panels, plus one uninterrupted show and hide per panel to pin the resting places.

@@ -3,6 +3,8 @@
 #include "flow/InterfaceStandIns.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "anim/Tween.h"
 #include "board/GameManager.h"
@@ -23,6 +25,26 @@
 constexpr eng::Color kEnabledTint{1, 1, 1, 1};
 constexpr eng::Color kDisabledTint{0.5f, 0.5f, 0.5f, 1};
 constexpr float kPanelTime = 0.5f;
+// Where each panel stands while it is open; Shown() compares with exactly this position.
+constexpr eng::Vec3 kPanelShown{0, 0, 0};
+
+// The path of one sliding panel: the place it comes in from, the place it leaves to, and the name
+// its slides run under. All slides of a panel share that name, which is how a new slide finds the
+// one it takes over from.
+struct PanelTrack {
+  eng::Vec3 entry;
+  eng::Vec3 exit;
+  std::string_view slideName;
+};
+
+// The result panel waits at its entry place until the first show. It is not put back there, so a
+// show after a finished exit starts from the exit place.
+constexpr PanelTrack kResultTrack{{0, -25, 0}, {12, 0, 0}, "SlideGameWon"};
+// The pause panel is put back to its entry place before each entrance.
+constexpr PanelTrack kPauseTrack{{0, 25, 0}, {12, 0, 0}, "SlidePause"};
+// The quit panel comes in from the right and leaves upwards; its exit place is also where it waits
+// at the start.
+constexpr PanelTrack kQuitTrack{{12, 0, 0}, {0, 25, 0}, "SlideQuit"};
 
 void ShowNode(eng::Node* n, bool active) {
   if (n) n->SetActive(active);
@@ -47,11 +69,33 @@
   next = out.next;
 }
 
+// A slide moves a panel only when the panel exists and is active in the scene.
+bool CanSlide(const eng::Node* panel) { return panel && panel->activeInHierarchy(); }
+
+// Starts a slide of the panel in place of one that is still under way, so that only the latest
+// request moves the panel. The stopped slide leaves the panel where it is, and a routine waiting
+// for it is released at the scheduler's next step.
+eng::RoutineHandle StartPanelSlide(UIManager& ui, const eng::Node* panel, const PanelTrack& track,
+                                   eng::Routine slide) {
+  // On a panel that cannot slide the new routine ends at once, so it must not cancel the old one.
+  if (CanSlide(panel)) ui.StopRoutine(track.slideName);
+  return ui.StartRoutine(std::move(slide), track.slideName);
+}
+
+// Runs a slide from the end of this frame on. Started under the panel's slide name, the wait
+// belongs to the slide: a request that comes before the frame ends stops it too, and the slide is
+// then dropped without having run.
+eng::Routine SlideAfterFrame(UIManager& ui, eng::Routine slide) {
+  co_await eng::EndOfFrame{};
+  const eng::RoutineHandle started = ui.StartRoutine(std::move(slide), "Slide");
+  co_await started;
+}
+
 }  // namespace
 
 // --- UIManager --------------------------------------------------------------------------------
 
-bool UIManager::Shown(const eng::Node* panel) { return panel && panel->localPosition == eng::Vec3{0, 0, 0}; }
+bool UIManager::Shown(const eng::Node* panel) { return panel && panel->localPosition == kPanelShown; }
 
 void UIManager::PlaceAtStart() {
   ShowMenu(0);
@@ -59,9 +103,9 @@
   ShowNode(gameBackground, false);
   // The result panel waits below the screen centre and the other two above it, so Shown() is false
   // for all three.
-  if (gameWon) gameWon->localPosition = {0, -25, 0};
-  if (pauseGame) pauseGame->localPosition = {0, 25, 0};
-  if (quitScreen) quitScreen->localPosition = {0, 25, 0};
+  if (gameWon) gameWon->localPosition = kResultTrack.entry;
+  if (pauseGame) pauseGame->localPosition = kPauseTrack.entry;
+  if (quitScreen) quitScreen->localPosition = kQuitTrack.exit;
   ShowNode(overlyOverlayingImage, false);
 }
 
@@ -100,43 +144,57 @@
 eng::Routine UIManager::Slide(eng::Node* panel, eng::Vec3 to, float time) {
   // An inactive panel keeps its position, and a routine waiting on the slide goes on without the
   // slide's delay.
-  if (!panel || !panel->activeInHierarchy()) co_return;
+  if (!CanSlide(panel)) co_return;
   co_await StartRoutine(Tween::MoveToLocalPosition(panel, to, time), "Slide");
 }
 
-eng::Routine UIManager::ShowGameWon() { co_await StartRoutine(Slide(gameWon, {0, 0, 0}, kPanelTime), "SlideGameWon"); }
+eng::Routine UIManager::ShowGameWon() {
+  const eng::RoutineHandle entrance =
+      StartPanelSlide(*this, gameWon, kResultTrack, Slide(gameWon, kPanelShown, kPanelTime));
+  co_await entrance;
+}
 
 eng::Routine UIManager::ShowGameLost() {
   if (GFM && GFM->GM) GFM->GM->HideHint();
-  co_await StartRoutine(Slide(gameWon, {0, 0, 0}, kPanelTime), "SlideGameWon");
+  const eng::RoutineHandle entrance =
+      StartPanelSlide(*this, gameWon, kResultTrack, Slide(gameWon, kPanelShown, kPanelTime));
+  co_await entrance;
 }
 
 eng::Routine UIManager::HideGameWon() {
   if (GFM && GFM->GM) GFM->GM->HideHint();
-  // Leaves to the right, so the next show starts from x 12 instead of from below.
-  co_await StartRoutine(Slide(gameWon, {12, 0, 0}, kPanelTime), "SlideGameWon");
+  // Leaves to the right, so the next show starts from x 12 instead of from below, or from where
+  // the panel is by then if the show interrupts this exit.
+  const eng::RoutineHandle leaving =
+      StartPanelSlide(*this, gameWon, kResultTrack, Slide(gameWon, kResultTrack.exit, kPanelTime));
+  co_await leaving;
 }
 
 eng::Routine UIManager::ShowHidePauseGame(bool showHide) {
-  if (!pauseGame || !pauseGame->activeInHierarchy()) co_return;
+  if (!CanSlide(pauseGame)) co_return;
   if (showHide) {
-    // An earlier exit left the panel at x 12; resetting it makes each entrance come from above.
-    pauseGame->localPosition = {0, 25, 0};
-    co_await eng::EndOfFrame{};
-    co_await StartRoutine(Slide(pauseGame, {0, 0, 0}, kPanelTime), "SlidePause");
+    // An earlier exit left the panel at x 12 or is still moving it there; resetting it makes each
+    // entrance come from above.
+    pauseGame->localPosition = kPauseTrack.entry;
+    const eng::RoutineHandle entrance =
+        StartPanelSlide(*this, pauseGame, kPauseTrack,
+                        SlideAfterFrame(*this, Slide(pauseGame, kPanelShown, kPanelTime)));
+    co_await entrance;
   } else {
     // Started but not awaited: the routine ends after its own 0.4 s wait, while the slide is set
-    // to take 0.5 s.
-    StartRoutine(Slide(pauseGame, {12, 0, 0}, kPanelTime), "SlidePause");
+    // to take 0.5 s. An entrance requested before the slide has ended takes over from it.
+    StartPanelSlide(*this, pauseGame, kPauseTrack, Slide(pauseGame, kPauseTrack.exit, kPanelTime));
     co_await eng::WaitSeconds{0.4f};
   }
 }
 
 eng::Routine UIManager::ShowHideQuitGame(bool showHide) {
-  if (!quitScreen || !quitScreen->activeInHierarchy()) co_return;
-  if (showHide) quitScreen->localPosition = {12, 0, 0};
-  co_await StartRoutine(Slide(quitScreen, showHide ? eng::Vec3{0, 0, 0} : eng::Vec3{0, 25, 0}, kPanelTime),
-                        "SlideQuit");
+  if (!CanSlide(quitScreen)) co_return;
+  if (showHide) quitScreen->localPosition = kQuitTrack.entry;
+  const eng::RoutineHandle slide =
+      StartPanelSlide(*this, quitScreen, kQuitTrack,
+                      Slide(quitScreen, showHide ? kPanelShown : kQuitTrack.exit, kPanelTime));
+  co_await slide;
 }
 
 void UIManager::EnableDisablingOverlay(bool YN) { ShowNode(overlyOverlayingImage, YN); }
